The fake PackageKit daemon accepts any list passed to SetHints, so a client that sends "background" without a value, or "interactive=no", gets a normal reply in tests. SetHints should answer such hints with a D-Bus error that says what is wrong, while still recording the call. Well-formed hints, including ones with other keys, must keep working as they do now.

SetHints on the fake transaction joins its argument with commas, appends the result to the daemon's calls, and returns. The content of the list has no effect on the reply. A client that builds a hint badly therefore gets a success reply, and the mistake shows only if a test compares the recorded string with the right one. The real daemon reads these strings as key and value pairs and probably refuses what it cannot parse, so the fake is more lenient than the service it stands for.

I want the slot to judge each hint and reply with an error for the first bad one. FakePackageKitTransaction already derives from QDBusContext, so sendErrorReply is available and the header can stay as it is. The rule goes into a free function, hintError, in the unnamed namespace, which returns a reason or an empty string. That keeps the slot short and needs no new member. An alternative is a switch on the daemon object that makes SetHints fail on request, but that would only test how a client handles a failure. It would not notice that the client's own hints are malformed.

Two rules are enough. A hint needs a non-empty key before an equals sign, and interactive and background take exactly true or false. Other keys pass with any value, because a list of permitted keys here would turn away legitimate hints such as a locale. The check looks for the first equals sign only, so a value may contain another one. The comparison is case-sensitive, so "background=True" is refused. An empty list has nothing to refuse and still succeeds.

With the list "interactive=false", "background=true", the present code records "SetHints interactive=false,background=true" and replies normally, and the new code does the same. With "interactive=no", the present code records the call and replies normally. The new code records the same string, then replies with the NotSupported error and the text "interactive hint expects true or false, not 'no'". A bare "background" has no equals sign, so its error text is "Could not parse hint 'background'". The hint "=true" is refused in the same way, because its equals sign is at index 0 and the key is empty.

Recording has to stay ahead of the check, so that a test can still see what the client sent when the call is refused. The slot must also return after the first error, since a D-Bus call gets one reply. A test should pin down the error reply for a hint without a value and for a bad interactive value, the entry in calls in both cases, and a normal reply for an unknown key. A client that ignores the reply to SetHints will not notice the refusal, so such a test is best made with a direct D-Bus call. Existing tests probably send the well-formed pair above, which is the example the header gives, so they should not be affected.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+
+// Why a SetHints entry is refused, or an empty string when it is fine. Only the two switches have
+// their value checked; other keys, such as locale, pass with any value.
+QString hintError(const QString& hint)
+{
+    const auto separator = hint.indexOf(u'=');
+    // Neither "background" nor "=true" names both a key and a value.
+    if (separator < 1)
+        return QStringLiteral("Could not parse hint '%1'").arg(hint);
+    const QString key = hint.left(separator);
+    const QString value = hint.mid(separator + 1);
+    const bool isSwitch = key == QStringLiteral("interactive") || key == QStringLiteral("background");
+    if (isSwitch && value != QStringLiteral("true") && value != QStringLiteral("false"))
+        return QStringLiteral("%1 hint expects true or false, not '%2'").arg(key, value);
+    return {};
+}
 
 } // namespace
 
@@ -76,7 +92,16 @@
 
 void FakePackageKitTransaction::SetHints(const QStringList& hints)
 {
+    // Recorded before the check, so a test finds refused hints in the list as well.
     m_daemon.calls << QStringLiteral("SetHints ") + hints.join(u',');
+    for (const QString& hint : hints) {
+        const QString reason = hintError(hint);
+        if (!reason.isEmpty()) {
+            // A call gets one reply, so the first bad hint decides it.
+            sendErrorReply(QStringLiteral("org.freedesktop.PackageKit.Transaction.NotSupported"), reason);
+            return;
+        }
+    }
 }
 
 void FakePackageKitTransaction::RefreshCache(bool force)
